The tests say little about which derived message a recorded event is. Among the kinds that the service makes when a session stops, a report's meaning is checked for volume segments alone. A mix-up between input segments, group segments, the session summary and the driver counters could therefore go unnoticed. Please have the tests pin the meaning of those four too. They should also show that a client's message named like the session's own summary isn't taken for it, and that derived messages read back from a store keep their meaning.

The meaning checks end with Volume.Summary: with msgidx and msgcnt it is a VolumeSegment, and with an empty payload it is Plain. MessageKind has four more values for what the service derives, namely InputSegment, GroupSegment, SessionSummary and DriverCounters, and these checks say nothing about them. The comment at the top fits that picture, since it speaks of the derived and overload checks but not of a check for the session's own summary.

This matters because a derived flag can't tell those kinds apart. In report::Message, isDerived is true for every kind from VolumeSegment onwards, and SessionMessage probably takes its flag from there. Suppose an Input.Summary with msgidx 1 and msgcnt 2 came back as a VolumeSegment. It would still count as derived, and the two Volume.Summary expectations would still hold. With the new expectation the same payload must give InputSegment, so the mistake shows at once.

I extend the existing meaning checks, because the lambda there already takes a kind and a payload and gives back the meaning. Input.Summary and Lagoon.Summary get the same payload as the volume case, so the category alone decides between the segment kinds. Lagoon goes with GroupSegment: the other four derived kinds belong plainly to volume, input, the session's summary and the drivers' counters. Widening a check of the derived flag instead would not help, as a boolean can't say which kind it was.

The other two kinds are known by a member of their own rather than by a pair of counters. Session_Generic.Summary with summaryServiceName is expected to be a SessionSummary, and Flume.Simple with Driver_Group_Sub_Simple_Overruns to be DriverCounters. Each gets a counterpart whose payload is {"n":1}, which is expected to be Plain. Without the counterparts, code that looked at the name and ignored the payload would pass.

The session's summary deserves a test of its own, because isSessionSummary is a separate function that callers can use without comparing meanings themselves. The interesting input is a pair with one name. Both messages answer true to is("Session_Generic", "Summary"), but only the one that carries summaryServiceName is the session's own. For {"summaryServiceName":"wisp"} isSessionSummary must be true, and for {"n":1} it must be false. I check is() on both, so that the test shows the name matching and the payload deciding.

Two more expectations mark the limits of that function. The session's own summary must not count as an overload, since a message has one meaning only. A Volume.Summary with msgidx and msgcnt is derived too, yet it must not pass for the session's summary. That second case would catch a version of isSessionSummary that asked merely whether a message is derived.

The single-row checks say nothing about reading a whole session, so I add a case over a store as well. It hands over a Playback.Start at 2000, a Volume.Summary segment at 2001 and the session's summary at 2002, and it expects three messages in that order. The first must be neither derived nor anything but Plain, the second a VolumeSegment, and the third the session's summary, derived and with handedOver equal to 2002. The fixture records each message as two analytics events and a mirror, so the count of three also checks that derived messages come once each, just as a client's do. I assert the size before indexing, so that a short result fails cleanly instead of reading past the end.

Nothing beyond the tests has to change, because the functions and MessageKind values I rely on are already declared. I leave out cases whose outcome I would have to guess, such as summaryServiceName under a different category or a derived payload that also carries an issue_type. The comment at the top needs one more item, since it lists the checks that are tested and would otherwise miss the session summary.

@@ -8,7 +8,7 @@
 namespace {
 
 // Tests messageOf, which turns a recorded event row into a SessionMessage, together with the date
-// text parser, the derived and overload checks, the category and type name lookups, and messagesOf
+// text parser, the derived, overload and session summary checks, the category and type name lookups, and messagesOf
 // over a store. row() always gives event id 42 and handover time 1000.5, so a test can tell which
 // fields come from the row and which from the payload. Names under the shown service prefixes give
 // a message whose kind is the rest of the name; other names, payloads that are not JSON objects
@@ -106,6 +106,15 @@
   // msgidx and msgcnt make a Volume.Summary a VolumeSegment; without them it is Plain.
   EXPECT_EQ(meaning("Volume.Summary", R"({"msgidx":1,"msgcnt":2})"), report::MessageKind::VolumeSegment);
   EXPECT_EQ(meaning("Volume.Summary", "{}"), report::MessageKind::Plain);
+  // With the same two members the category decides which segment it is.
+  EXPECT_EQ(meaning("Input.Summary", R"({"msgidx":1,"msgcnt":2})"), report::MessageKind::InputSegment);
+  EXPECT_EQ(meaning("Lagoon.Summary", R"({"msgidx":1,"msgcnt":2})"), report::MessageKind::GroupSegment);
+  // The session's summary and the drivers' counters have a member of their own; without it they are Plain.
+  EXPECT_EQ(meaning("Session_Generic.Summary", R"({"summaryServiceName":"wisp"})"),
+            report::MessageKind::SessionSummary);
+  EXPECT_EQ(meaning("Session_Generic.Summary", R"({"n":1})"), report::MessageKind::Plain);
+  EXPECT_EQ(meaning("Flume.Simple", R"({"Driver_Group_Sub_Simple_Overruns":3})"), report::MessageKind::DriverCounters);
+  EXPECT_EQ(meaning("Flume.Simple", R"({"n":1})"), report::MessageKind::Plain);
 }
 
 TEST(SessionMessage, AnOverloadIsWhatTheSummaryCounts) {
@@ -118,6 +127,22 @@
   EXPECT_FALSE(isOverload(message(R"({"issue_type":"Silence"})")));
   EXPECT_FALSE(isOverload(message(R"({"issue_type":"overload","session_duration":3})")));
   EXPECT_FALSE(isOverload(message("{}")));
+}
+
+TEST(SessionMessage, TheSessionsOwnSummaryIsNotKnownByItsNameAlone) {
+  const auto message = [](const char* kind, const char* payload) {
+    return *messageOf(row(std::string("sys.oxbow.tarnkit.") + kind, payload));
+  };
+  // Both have the name, but only the first has the member that the service writes.
+  const auto own = message("Session_Generic.Summary", R"({"summaryServiceName":"wisp"})");
+  const auto sent = message("Session_Generic.Summary", R"({"n":1})");
+  EXPECT_TRUE(own.is("Session_Generic", "Summary"));
+  EXPECT_TRUE(sent.is("Session_Generic", "Summary"));
+  EXPECT_TRUE(isSessionSummary(own));
+  EXPECT_FALSE(isSessionSummary(sent));
+  // It is no overload, and another derived message is not the session's summary.
+  EXPECT_FALSE(isOverload(own));
+  EXPECT_FALSE(isSessionSummary(message("Volume.Summary", R"({"msgidx":1,"msgcnt":1})")));
 }
 
 TEST(SessionMessage, NumbersAreThoseThatPrintAsTheNames) {
@@ -158,5 +183,21 @@
   EXPECT_EQ(messages.value[1].stamp, 10);
 }
 
+// Derived messages are read from a store like a client's: once each, in their place, and with their meaning.
+TEST_F(SessionMessagesTest, DerivedOnesKeepTheirMeaning) {
+  makeStore();
+  addMessage(1, 2000, "Playback.Start", "{}");
+  addMessage(1, 2001, "Volume.Summary", R"({"msgidx":1,"msgcnt":1})");
+  addMessage(1, 2002, "Session_Generic.Summary", R"({"summaryServiceName":"wisp"})");
+  const auto messages = messagesOf(file(), 1);
+  ASSERT_EQ(messages.value.size(), 3U);
+  EXPECT_FALSE(messages.value[0].isDerived);
+  EXPECT_EQ(messages.value[0].meaning, report::MessageKind::Plain);
+  EXPECT_EQ(messages.value[1].meaning, report::MessageKind::VolumeSegment);
+  EXPECT_TRUE(messages.value[2].isDerived);
+  EXPECT_TRUE(isSessionSummary(messages.value[2]));
+  EXPECT_EQ(messages.value[2].handedOver, 2002);
+}
+
 }  // namespace
 }  // namespace tarn::ctl
